The drawing test for a field entry says the whole row is filled, with no green underlay left, but it only looks at two corner pixels. An unpainted gap elsewhere would pass unnoticed. The test should fail if any pixel of that row, selected or not, keeps the underlay colour.

The comment in NameInBlueThenTypeAndSizeInRed promises that no pixel of the green underlay is left, but the code beneath it does not establish that. It reads the pixel at the right end of the top line into corner, compares it with grey or white, and then compares the pixel at the left end of the bottom line with corner. Those two pixels are the whole evidence, so the claim about the row is much wider than the check.

Take an image 400 pixels wide and 20 high where the delegate leaves a block 100 wide and 3 high unpainted in the middle of the row. Under the present lines, corner is white for the unselected row, the bottom-left pixel is white too, and both expectations hold. If I count the pixels that are still green, that image gives 300 and the test fails. A completely filled row gives 0 and passes, whether it is selected or not.

I want to count leftover green rather than require every pixel to equal the background, because the row also carries text, and the smoothed edges of its letters are neither background nor pure ink. Green is safe to look for. Blue text over white or grey keeps its blue channel at 192 or more, and red text does the same with its red channel, while Qt::green has 0 in both. So no letter edge can be mistaken for the underlay. Adding more sample points would only shrink the hole, and a scan of an image this small costs little.

The corner expectations have to stay, because they pin something else: the fill is grey (192, 192, 192) when selected and white otherwise. A count of 0 alone would accept any fill colour except the underlay's green. I report selected with the count, so a failure says which of the two states left the gap. The delegate probably fills the full row rectangle before it draws the text, in which case the stricter check holds with the program as it is. One limit remains: a letter edge blended onto unpainted green is not pure green, but a gap around the text would still leave pure green pixels beside it.

@@ -181,6 +181,19 @@
     return image;
 }
 
+// How many pixels still show the green that RenderRow lays under the row. Blue or red text on white
+// or grey keeps its own channel at 192 or more however it is blended, so the smoothed edges of the
+// letters are never taken for the underlay.
+int CountUnderlayPixels(const QImage& image)
+{
+    const QColor underlay(Qt::green);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == underlay) ++count;
+    return count;
+}
+
 struct InkColumns { int firstBlue = -1, lastBlue = -1, firstRed = -1, lastRed = -1; };
 
 // Where mostly-blue and mostly-red ink lies, by column.
@@ -208,7 +221,11 @@
     AddFieldEntry(&list, "NAME", ftString, 30);
     for (bool selected : {false, true}) {
         QImage image = RenderRow(list, 0, selected);
-        // The whole row is filled: no pixel of the green underlay is left.
+        // The whole row is filled: no pixel of the green underlay is left, at the edges or between
+        // the letters.
+        EXPECT_EQ(CountUnderlayPixels(image), 0) << selected;
+
+        // Two opposite corners, clear of the text, show the colour of the fill.
         QColor corner = image.pixelColor(image.width() - 1, 0);
         // The selected fill must be grey (192, 192, 192), else white, and the opposite corner must
         // match it.
